The tests of the full-screen room mostly catch the view while it listens. A shown view that failed to follow a change of room state, a notice coming and going, the last phrase, a growing answer or another selected conversation could pass them. The background is checked on the way into a state but not on the way back to listening, and hiding the view is tried once per test. Please cover these transitions for the shown and the hidden view, and complete the subtitle and latest-answer cases. Every existing check must stay.

The room's view has two halves that need different tests. Static functions such as `titulo`, `subtitulo` and `ultimaRespuesta` decide what to say, and the widget has to call them again whenever something in the room changes. A correct static function proves nothing about the second half. If the view misses one signal, the label keeps an old text although the function would return the right one.

The present checks around the hidden view show the gap well. In `ocultaAlDia` the room moves on only through a transcription and a growing answer, and the labels are read after the view is shown again. The state of the room stays at listening there, no notice appears, and the selection stays on the same conversation. A view that ignored `estadoCambiado` or `avisoCambiado` while hidden, and never caught up, would still satisfy that test.

The background test has a similar one-way shape. `orbeSobreElFondo` puts the room in `sala`, advances the clock by 100 ms, grabs the view once and compares pixels inside and outside the orb's square. For `trabajando` it requires more red than blue outside the orb, and then it ends. A background that turned orange and stayed orange would pass, because nothing looks at it after the room returns to listening.

I therefore run the same pixel checks twice, first for `sala` and then for `E::escuchando`. Take the `trabajando` row. Today the expression `fuera.red() > fuera.blue()` is evaluated once and must be true. With the loop it must be true in the first round and false in the second, since `actual` is then `escuchando`. The tolerance of 3 per channel and the two sampled heights stay as they are, so no check becomes weaker. For the `escuchando` row the second round simply repeats the first.

For the titles I want one case for each of four states other than listening: asking for the name, starting, working and speaking. Each case starts from "Te escucho", changes the state, reads the label and then goes back to "Te escucho". The expected text comes from `ModoProyectosView::titulo` with an empty transcription, no activity and no person. I prefer that to literals here because the wording belongs to the cases of the static function. That comparison should fail only when the view and the function disagree.

The arguments with no value rest on the setup. No agent turn runs in these tests, so `actividad` is empty, and nobody is introduced to the room, so there is probably no person for the view to pass on. The return to listening matters as much as the outward step, because a label that is updated only on entering a special state would show the wrong title afterwards.

The subtitle needs a sequence, since its sources have an order of priority. I set the last phrase "Listo, terminé." and expect exactly that. The transcription "haz una taza" then gives "«haz una taza»", and the notice "Sin micrófono" replaces it. Clearing the notice must bring back "«haz una taza»", and clearing the transcription must bring back "Listo, terminé.". The two steps back catch a view that reacts to a notice arriving but not to its removal.

Two rows complete the static side of that order. The present neighbours cover a transcription without a notice and the last phrase alone. I add a notice with neither silence nor transcription, which gives the notice, and a silent output without a transcription, which gives the warning about the volume. An implementation that considered the notice or the silence only when a transcription was present would fail them.

`ultimaRespuesta` is checked with a single message in the conversation. I extend each row with a later agent message, "Otra respuesta", and expect that text. For the row where the user's "Hola" gives no card, the result goes from `std::nullopt` to "Otra respuesta". For the row with "Hecho" it goes from "Hecho" to "Otra respuesta". I leave out a user message after an answer, because the checks I know do not settle whether the card should then stay.

The card itself also has to follow the store. I open three conversations, let the selected answer grow by ", con asa", select another one, then select one without messages, and finally return to the first. The card must show "Respuesta de Taza, con asa", then "Respuesta de Plato", then disappear, and then come back with the grown text. The last step shows that hiding the card is not final and that the appended text is still there.

These card changes may not be immediate. `Almacen` can decode a conversation's messages off the GUI thread and announce them with `mensajesLeidos`, and the view may probably defer a redraw to its clock, which is a `RelojFalso` in these tests. Plain `QTRY_COMPARE` would process events without moving that clock. `enCuanto` therefore advances it by 100 ms on each attempt inside `QTest::qWaitFor`, which returns as soon as the condition holds. The title and subtitle checks stay direct comparisons, as `ocultaAlDia` already reads those labels right after `show()`.

The hints get a short case of their own. The orb hint must hide with echo cancellation, appear without it and hide again. The group hint must leave the footer once `modoGrupo` is false. `Ajustes` is read when the footer is redrawn, so I change the transcription and clear it before each reading. I keep this apart from `vista`, because turning `modoGrupo` off in the middle of that walk-through would alter the conditions of the steps that follow it.

For the hidden view I add two things. `ocultaQuieta` hides the view a second time, sends the level 0.8 and advances the clock by 100 ms. The orb must keep 0.3, where today the test ends with that value still on a shown view. A new case hides the view, moves the room to working, raises a notice and selects another conversation. The title and the subtitle must stay as they were, and after `show()` the title, the notice and the other answer must all be current.

Finally, `vista` and `ocultaAlDia` both build the same conversation, open the store with it and select it, and the new cases need that too. I move those steps into `abrirCon` and `conTaza`, which do the same in the same order, so both tests start from the state they have now. `ocultaAlDia` still needs the conversation to append text to its last message, so `conTaza` returns it. The only new include is `<functional>`, for the condition that `enCuanto` takes.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <functional>
+
 using E = ModoProyectos::Estado;
 using namespace std::chrono_literals;
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -29,6 +31,28 @@
             return false;
         estado().estado(E::escuchando);
         return true;
+    }
+    // The store holding these conversations, the first one selected.
+    void abrirCon(const QList<Conversacion>& conversaciones)
+    {
+        e.abrir(conversaciones);
+        e.almacen->setSeleccion(conversaciones.first().id);
+    }
+    // One answered conversation, open and selected.
+    Conversacion conTaza()
+    {
+        Conversacion taza = EntornoPrueba::conversacion(QStringLiteral("Taza"), e.reloj.ahora());
+        abrirCon({taza});
+        return taza;
+    }
+    // Whether `cumplido` comes true while events run and the test's clock
+    // moves on: messages may be decoded off this thread.
+    bool enCuanto(const std::function<bool()>& cumplido)
+    {
+        return QTest::qWaitFor([&] {
+            e.reloj.avanzar(100ms);
+            return cumplido();
+        });
     }
     // The view at the room's usual size, on screen.
     static bool mostrada(ModoProyectosView& v)
@@ -84,6 +108,8 @@
         QTest::newRow("salida en silencio") << std::optional<QString>() << true << "hola" << mudo;
         QTest::newRow("transcripción") << std::optional<QString>() << false << "hola" << "«hola»";
         QTest::newRow("última frase") << std::optional<QString>() << false << "" << "Listo, terminé.";
+        QTest::newRow("el aviso solo") << aviso << false << "" << *aviso;
+        QTest::newRow("silencio sin transcripción") << std::optional<QString>() << true << "" << mudo;
     }
 
     void subtitulo()
@@ -115,6 +141,10 @@
         QCOMPARE(ModoProyectosView::ultimaRespuesta(c), std::nullopt);
         c.mensajes << Mensaje::nuevo(Mensaje::Rol(rol), texto, QDateTime::currentDateTime());
         QCOMPARE(ModoProyectosView::ultimaRespuesta(c), tarjeta ? std::optional(texto) : std::nullopt);
+        // Whatever came before, a later answer takes the card.
+        const QString otra = QStringLiteral("Otra respuesta");
+        c.mensajes << Mensaje::nuevo(Mensaje::Rol::agente, otra, QDateTime::currentDateTime());
+        QCOMPARE(ModoProyectosView::ultimaRespuesta(c), std::optional(otra));
     }
 
     void orbe_data()
@@ -163,9 +193,7 @@
     // hints; Escape leaves with the farewell; it animates only when shown.
     void vista()
     {
-        Conversacion c = EntornoPrueba::conversacion(QStringLiteral("Taza"), e.reloj.ahora());
-        e.abrir({c});
-        e.almacen->setSeleccion(c.id);
+        conTaza();
         QVERIFY(escuchando());
         estado().cancelaEco(true);
         ModoProyectosView v(e.entorno());
@@ -202,6 +230,101 @@
         QTRY_VERIFY(e.modo->activo());  // always-on listening keeps the window listening
         v.hide();
         QVERIFY(!v.animando());
+    }
+
+    // The shown title follows the room into each state and back to
+    // listening; its texts are those of the pure function.
+    void tituloEnVivo_data()
+    {
+        QTest::addColumn<E>("sala");
+        QTest::newRow("nombre") << E::preguntandoNombre;
+        QTest::newRow("iniciando") << E::iniciando;
+        QTest::newRow("trabajando") << E::trabajando;
+        QTest::newRow("hablando") << E::hablando;
+    }
+
+    void tituloEnVivo()
+    {
+        QFETCH(E, sala);
+        conTaza();
+        QVERIFY(escuchando());
+        ModoProyectosView v(e.entorno());
+        QVERIFY(mostrada(v));
+        QCOMPARE(v.tituloEtiqueta()->text(), QStringLiteral("Te escucho"));
+
+        estado().estado(sala);
+        QCOMPARE(v.tituloEtiqueta()->text(), ModoProyectosView::titulo(sala, QString(), std::nullopt, std::nullopt));
+        estado().estado(E::escuchando);
+        QCOMPARE(v.tituloEtiqueta()->text(), QStringLiteral("Te escucho"));
+    }
+
+    // The shown subtitle: each source covers the one below it, and gives
+    // way to it again when it goes.
+    void subtituloEnVivo()
+    {
+        conTaza();
+        QVERIFY(escuchando());
+        ModoProyectosView v(e.entorno());
+        QVERIFY(mostrada(v));
+
+        estado().ultimaFrase(QStringLiteral("Listo, terminé."));
+        QCOMPARE(v.subtituloEtiqueta()->text(), QStringLiteral("Listo, terminé."));
+        estado().transcripcion(QStringLiteral("haz una taza"));
+        QCOMPARE(v.subtituloEtiqueta()->text(), QStringLiteral("«haz una taza»"));
+        estado().aviso(QStringLiteral("Sin micrófono"));
+        QCOMPARE(v.subtituloEtiqueta()->text(), QStringLiteral("Sin micrófono"));
+
+        estado().aviso(std::nullopt);
+        QCOMPARE(v.subtituloEtiqueta()->text(), QStringLiteral("«haz una taza»"));
+        estado().transcripcion(QString());
+        QCOMPARE(v.subtituloEtiqueta()->text(), QStringLiteral("Listo, terminé."));
+    }
+
+    // The shown card follows the selected conversation: its answer as it
+    // grows, another one's, none when nothing was answered.
+    void tarjetaEnVivo()
+    {
+        const QDateTime ahora = e.reloj.ahora();
+        const Conversacion taza = EntornoPrueba::conversacion(QStringLiteral("Taza"), ahora);
+        const Conversacion plato = EntornoPrueba::conversacion(QStringLiteral("Plato"), ahora);
+        const Conversacion vacia = EntornoPrueba::conversacion(QStringLiteral("Vacía"), ahora, false);
+        abrirCon({taza, plato, vacia});
+        QVERIFY(escuchando());
+        ModoProyectosView v(e.entorno());
+        QVERIFY(mostrada(v));
+        const auto dice = [&](const QString& texto) {
+            return enCuanto([&] { return v.tarjeta()->isVisible() && v.respuesta()->text() == texto; });
+        };
+        QVERIFY(dice(QStringLiteral("Respuesta de Taza")));
+
+        e.almacen->anexarTexto(taza.id, taza.mensajes.last().id, QStringLiteral(", con asa"), false);
+        QVERIFY(dice(QStringLiteral("Respuesta de Taza, con asa")));
+        e.almacen->setSeleccion(plato.id);
+        QVERIFY(dice(QStringLiteral("Respuesta de Plato")));
+        e.almacen->setSeleccion(vacia.id);
+        QVERIFY(enCuanto([&] { return !v.tarjeta()->isVisible(); }));
+        e.almacen->setSeleccion(taza.id);
+        QVERIFY(dice(QStringLiteral("Respuesta de Taza, con asa")));
+    }
+
+    // The hints go as they came: the orb's with echo cancellation, the
+    // group's once group mode is off and the footer is redrawn.
+    void pistasEnVivo()
+    {
+        conTaza();
+        QVERIFY(escuchando());
+        ModoProyectosView v(e.entorno());
+        QVERIFY(mostrada(v));
+        for (bool cancela : {true, false, true, false}) {
+            estado().cancelaEco(cancela);
+            QCOMPARE(v.tocarOrbe()->isVisible(), !cancela);
+        }
+        for (bool grupo : {true, false}) {
+            e.ajustes->escribir(QStringLiteral("modoGrupo"), grupo);
+            estado().transcripcion(QStringLiteral("haz una taza"));
+            estado().transcripcion(QString());
+            QCOMPARE(v.pistaEtiqueta()->text().startsWith(QStringLiteral("Modo grupo")), grupo);
+        }
     }
 
     // Hidden, the room does nothing while the voice moves the level: no
@@ -232,6 +355,13 @@
         estado().nivel(0.3f);
         e.reloj.avanzar(100ms);
         QCOMPARE(v.orbe()->nivel(), 0.3f);
+
+        // Hidden a second time, it is as quiet as the first.
+        v.hide();
+        estado().nivel(0.8f);
+        e.reloj.avanzar(100ms);
+        QVERIFY(!v.animando());
+        QCOMPARE(v.orbe()->nivel(), 0.3f);
     }
 
     // The orb paints its whole square over the room's own background: no
@@ -250,30 +380,31 @@
         QVERIFY(escuchando());
         ModoProyectosView v(e.entorno());
         QVERIFY(mostrada(v));
-        // A change of state brings the background's colour at once.
-        estado().estado(sala);
-        e.reloj.avanzar(100ms);
-        const QImage vista = v.grab().toImage();
-        const QRect orbe = v.orbe()->geometry();
-        for (int y : {orbe.center().y(), orbe.bottom() - 30}) {
-            const QColor dentro = vista.pixelColor(orbe.left() + 2, y);
-            const QColor fuera = vista.pixelColor(orbe.left() - 3, y);
-            for (auto canal : {&QColor::red, &QColor::green, &QColor::blue})
-                QVERIFY2(std::abs((dentro.*canal)() - (fuera.*canal)()) <= 3,
-                         qPrintable(dentro.name() + " / " + fuera.name()));
+        // A change of state brings the background's colour at once, and so
+        // does the way back to listening.
+        for (E actual : {sala, E::escuchando}) {
+            estado().estado(actual);
+            e.reloj.avanzar(100ms);
+            const QImage vista = v.grab().toImage();
+            const QRect orbe = v.orbe()->geometry();
+            for (int y : {orbe.center().y(), orbe.bottom() - 30}) {
+                const QColor dentro = vista.pixelColor(orbe.left() + 2, y);
+                const QColor fuera = vista.pixelColor(orbe.left() - 3, y);
+                for (auto canal : {&QColor::red, &QColor::green, &QColor::blue})
+                    QVERIFY2(std::abs((dentro.*canal)() - (fuera.*canal)()) <= 3,
+                             qPrintable(dentro.name() + " / " + fuera.name()));
+            }
+            // Around it glows the state's colour: orange while working.
+            const QColor fuera = vista.pixelColor(orbe.left() - 3, orbe.center().y());
+            QVERIFY2((fuera.red() > fuera.blue()) == (actual == E::trabajando), qPrintable(fuera.name()));
         }
-        // Around it glows the new state's colour: orange while working.
-        const QColor fuera = vista.pixelColor(orbe.left() - 3, orbe.center().y());
-        QVERIFY2((fuera.red() > fuera.blue()) == (sala == E::trabajando), qPrintable(fuera.name()));
     }
 
     // Hidden, the room leaves its labels alone while the answer grows and
     // the room moves on; shown again, it shows where things are now.
     void ocultaAlDia()
     {
-        Conversacion c = EntornoPrueba::conversacion(QStringLiteral("Taza"), e.reloj.ahora());
-        e.abrir({c});
-        e.almacen->setSeleccion(c.id);
+        Conversacion c = conTaza();
         QVERIFY(escuchando());
         ModoProyectosView v(e.entorno());
         QVERIFY(mostrada(v));
@@ -292,6 +423,33 @@
         QCOMPARE(v.tituloEtiqueta()->text(), QStringLiteral("…"));
         QCOMPARE(v.subtituloEtiqueta()->text(), QStringLiteral("«haz un plato»"));
     }
+
+    // The same when the room changes state, raises a notice and moves to
+    // another conversation while hidden.
+    void ocultaCambiaDeEstado()
+    {
+        const QDateTime ahora = e.reloj.ahora();
+        const Conversacion taza = EntornoPrueba::conversacion(QStringLiteral("Taza"), ahora);
+        const Conversacion plato = EntornoPrueba::conversacion(QStringLiteral("Plato"), ahora);
+        abrirCon({taza, plato});
+        QVERIFY(escuchando());
+        ModoProyectosView v(e.entorno());
+        QVERIFY(mostrada(v));
+        estado().ultimaFrase(QStringLiteral("Listo, terminé."));
+
+        v.hide();
+        estado().estado(E::trabajando);
+        estado().aviso(QStringLiteral("Sin micrófono"));
+        e.almacen->setSeleccion(plato.id);
+        QCoreApplication::processEvents();
+        QCOMPARE(v.tituloEtiqueta()->text(), QStringLiteral("Te escucho"));
+        QCOMPARE(v.subtituloEtiqueta()->text(), QStringLiteral("Listo, terminé."));
+
+        v.show();
+        QCOMPARE(v.tituloEtiqueta()->text(), QStringLiteral("Trabajando…"));
+        QCOMPARE(v.subtituloEtiqueta()->text(), QStringLiteral("Sin micrófono"));
+        QVERIFY(enCuanto([&] { return v.respuesta()->text() == QStringLiteral("Respuesta de Plato"); }));
+    }
 };
 
 QTEST_MAIN(TestModoProyectosView)
